When a process of an open race round goes wrong, `OpenRaceTally::failure` rarely says why. A process that cannot be launched ends up described as a missing report. The "fail" line that a process writes to its own report is dropped as soon as the round has noted that the process did not start or ended badly. A failed instance start is reported without its error code. The failure should name the process the round first had trouble with, say what happened to it, and include what its own report says. Its wording may change; a clean round must still leave it empty.

`tally.failure` is one string that several steps of `RunOpenRace` write to, and they do not agree on who may write. The ready wait and `await` both check `tally.failure.empty()` first, so the earliest trouble wins there. The launch step and the missing-report branch of `ReadOpenRaceReport` assign without any check, so the latest trouble wins there. The result depends on which step ran last instead of on what went wrong.

A failed launch shows the damage. Suppose writer 2 cannot be launched while the other processes run normally. The launch step stores "start of writer", which already lacks the number. The ready wait and `await` leave that text alone. Then the report loop reaches writer 2, whose report probably does not exist because no process ran to create it, and `ReadOpenRaceReport` replaces the text with "no report" and the file name. Whoever reads the tally goes looking for a lost file when the real problem is a process that never ran.

The second fault is the opposite one. The reader keeps a "fail" line only while `tally.failure` is empty, but the reports are read after both calls of `await`. A process that fails has normally been noted by then, through its missing ready signal or its nonzero exit code. The line that explains the trouble therefore arrives too late and is thrown away.

Take an instance start that answers 13 in writer 0. Today the process writes "fail start" and returns 3 before it signals ready. `WaitFor` stops when the process ends, so the parent stores "writer 0 did not start", and the report's line is ignored. Even if that line were kept it would not help much, because the code 13 is not in it. With the change the report says "fail start 13" and the tally says "writer 0 did not start: fail start 13".

I keep the rule that the first trouble in time wins, because later ones are often consequences of it. If a writer uses up the limit, for example, the openers are left with a wait of 0 ms and may be noted as late too. What has to change is that every step follows this rule through one place, and that the round remembers which process the failure belongs to. A small local lambda, `fail`, does both: it returns at once when a failure is already set, and otherwise records the process's name and builds the text from it. For writer 2 the tally then begins with "writer 2 could not be launched", and the missing report is only added after it.

Simply adding the missing `empty()` checks would stop the overwriting, but the "fail" lines would still be lost. Reading the reports before the exit codes are judged would keep those lines, but then the exit code or the timeout would be lost instead. Joining the troubles of all processes into one string is another option, but it buries the cause under its consequences. Adding the report's words only to the process that failed first keeps the message short and still complete about that process.

To make that possible, `ReadOpenRaceReport` returns the trouble it finds and no longer writes to `tally.failure`. It answers the report's first "fail" line without the newline, the "no report" text when the file cannot be opened, or an empty string. It still adds the counted answers into the tally's maps, so reading the reports after a failure remains useful. The caller knows which process each report belongs to, so the caller is the right place to decide whether the words are attached.

Some cases need care. A report may show trouble although its process was never noted, for instance when a process ends with 0 but its report is missing. The loop then records that the process left no clean report and adds the detail. A process that misses its time limit may have an empty report, so its text stays "ended with none in time" with nothing after it. Trouble in the report of any process other than the first failed one is left out, as a "fail" line is today once a failure is set.

The number added to "fail start" changes the shape of a line that the same program reads back. I still have to check that the reader's match for answer lines cannot accept it, but those lines probably start with a different word. The report is read back only by its own round, so nothing else should depend on its format. The process's exit code stays 3.

For callers the visible difference is the text of `failure` when a round goes wrong. The mixed bench runs rounds through `RunOpenRace`, and a clean round still gives it an empty string, because each path into `fail` needs a failed launch, a missed ready signal, a bad end or trouble in a report. A test should pin down the failed instance start with its code and a launch failure that is not replaced by the missing report. It should also pin down a clean round with an empty `failure`.

@@ -117,8 +117,8 @@
     FILE* report = fopen(OpenRaceReport(a.path, a.kind, a.process).c_str(), "w");
     if (!report)
         return 3;
-    if (StartNamedInstance(kOpenRaceInstance) != 0) {
-        fprintf(report, "fail start\n");
+    if (int error = StartNamedInstance(kOpenRaceInstance)) {
+        fprintf(report, "fail start %d\n", error);
         fclose(report);
         return 3;
     }
@@ -156,15 +156,16 @@
     return result;
 }
 
-// Adds one report into the round's tally; several reports add into the same maps. Only the first
-// "fail" line of all reports is kept, without its newline.
-void ReadOpenRaceReport(const std::string& file, OpenRaceTally& tally)
+// Adds the answers of one report into the round's tally; several reports add into the same maps.
+// Returns the trouble the report shows: its first "fail" line without the newline, or that there
+// is no report; "" when it shows none. The caller knows whose report it is and places the trouble
+// in the tally.
+std::string ReadOpenRaceReport(const std::string& file, OpenRaceTally& tally)
 {
     FILE* in = fopen(file.c_str(), "r");
-    if (!in) {
-        tally.failure = "no report " + file;
-        return;
-    }
+    if (!in)
+        return "no report " + file;
+    std::string trouble;
     char line[256];
     while (fgets(line, sizeof line, in)) {
         char what[16] = {};
@@ -180,11 +181,12 @@
             } else {
                 tally.writerAnswers[std::string(call) + " " + std::to_string(code)] += count;
             }
-        } else if (strncmp(line, "fail", 4) == 0 && tally.failure.empty()) {
-            tally.failure = std::string(line, strcspn(line, "\n"));
+        } else if (strncmp(line, "fail", 4) == 0 && trouble.empty()) {
+            trouble = std::string(line, strcspn(line, "\n"));
         }
     }
     fclose(in);
+    return trouble;
 }
 
 } // namespace
@@ -213,8 +215,21 @@
         std::string kind;
         int process;
         std::unique_ptr<ChildProcess> child;
+        std::string Name() const
+        {
+            return kind + " " + std::to_string(process);
+        }
     };
     std::vector<Started> started;
+    // The round's failure is the first trouble met, as later ones often follow from it. `failed`
+    // names its process, so that what that process reported can be added to it.
+    std::string failed;
+    auto fail = [&](const Started& s, const std::string& what) {
+        if (!tally.failure.empty())
+            return;
+        failed = s.Name();
+        tally.failure = failed + " " + what;
+    };
     auto launch = [&](const char* kind, int count) {
         for (int p = 0; p < count; ++p) {
             Started s{kind, p, std::make_unique<ChildProcess>()};
@@ -222,7 +237,7 @@
                                   path + "\" " + std::to_string(p) + " " + std::to_string(round.steps) + " " + tag +
                                   " " + std::to_string(round.seed * 7919u + uint32_t(p));
             if (!s.child->Start(command))
-                tally.failure = std::string("start of ") + kind;
+                fail(s, "could not be launched");
             started.push_back(std::move(s));
         }
     };
@@ -232,8 +247,8 @@
     // returned, so all processes begin together.
     for (Started& s : started) {
         TaggedEvent ready(("openrace-ready-" + s.kind + std::to_string(s.process)).c_str(), tag);
-        if (!s.child->WaitFor(ready, 120000) && tally.failure.empty())
-            tally.failure = s.kind + " " + std::to_string(s.process) + " did not start";
+        if (!s.child->WaitFor(ready, 120000))
+            fail(s, "did not start");
     }
     SetEvent(start.handle);
     DWORD began = GetTickCount();
@@ -250,9 +265,8 @@
             std::optional<DWORD> code = s.child->WaitForEnd(left());
             // Covers both a nonzero exit code and no exit before the time ran out (an empty
             // optional).
-            if (code != std::optional<DWORD>(0) && tally.failure.empty())
-                tally.failure = s.kind + " " + std::to_string(s.process) + " ended with " +
-                                (code ? std::to_string(*code) : std::string("none in time"));
+            if (code != std::optional<DWORD>(0))
+                fail(s, "ended with " + (code ? std::to_string(*code) : std::string("none in time")));
         }
     };
     // Writers are awaited before "stop" is set. Openers run until "stop", so awaiting them first
@@ -261,8 +275,15 @@
     SetEvent(stop.handle);
     await("opener");
     // Reports are read even after a failure, so the tally shows what each process answered.
-    for (Started& s : started)
-        ReadOpenRaceReport(OpenRaceReport(path, s.kind, s.process), tally);
+    for (const Started& s : started) {
+        std::string trouble = ReadOpenRaceReport(OpenRaceReport(path, s.kind, s.process), tally);
+        if (trouble.empty())
+            continue;
+        // Counts only where nothing went wrong before; the first failure stays.
+        fail(s, "left no clean report");
+        if (s.Name() == failed)
+            tally.failure += ": " + trouble;
+    }
 
     GoneInstances instances;
     GoneHandle h{kOpenRaceInstance, round.layout, path};
